The text encoding tests use only two-byte characters whose second byte is above 0x7F. GBK also has characters whose second byte is an ASCII code, such as a backslash. Conversion, file names, cutting and character codes should be checked for these too, because byte-wise handling breaks there first.

The two-byte characters in the case table are "光" (B9 E2) and "䶮" (FE 9F), and the character message checks use "光" again. Both second bytes are above 0x7F, so a glance at either byte shows that it is not ASCII. GBK also allows second bytes from 0x40 up. "運" is DF 5C, which ends in the code of a backslash, and "丂" is 81 40, which ends in the code of "@". A helper that wrongly accepts a second byte only from 0x80 up would return length 1 for "\xDF\x5C" and still return 2 for "\xB9\xE2", so the present two-byte cases would not expose it.

I put both characters in the existing table, because its loop already checks both conversion directions, the UTF-16 round trip and the file name round trip. The file name check matters most for "運": code that looks for separators byte by byte would find a backslash inside the character. "丂" is useful because it shares its lead byte 0x81 with "Ü" (81 30 89 35), so only the second byte tells the two-byte form from the four-byte form.

Length, cutting and character codes need their own test, since the table does not touch them. I use the text "a", "運" and a real backslash, which is the bytes 61 DF 5C 5C. The two equal bytes at the end must be treated differently: the first belongs to "運", the second is a character by itself. A limit of 2 must give "a", a limit of 3 must give "a" plus "運", and a limit of 4 must give the whole text. The character code of "運" is 0xDF5C and that of the backslash is 0x5C, and both codes must convert back to the same bytes.

The expected values follow from the contracts in the headers: a character is two bytes long unless it is a single-byte or four-byte form, and its code is the lead byte shifted left by 8 combined with the trail byte. No library code has to change, and the checks that exist today stay as they are.

@@ -25,6 +25,8 @@
     };
     const Case cases[] = {
         {"光", "\xB9\xE2"},                  // GBK: its GBK bytes
+        {"運", "\xDF\x5C"},                  // the second byte is the code of a backslash
+        {"丂", "\x81\x40"},                  // the second byte is the code of '@'
         {"䶮", "\xFE\x9F"},                  // outside GBK's Unicode mapping, two bytes
         {"\U0001F600", "\x94\x39\xFC\x36"},  // an emoji: four bytes
         {"Ü", "\x81\x30\x89\x35"},
@@ -65,4 +67,21 @@
     EXPECT_EQ(platform::gbk_from_char_code(platform::gbk_char_code("\xB9\xE2")), "\xB9\xE2");
 }
 
+TEST(TextEncoding, AnAsciiSecondByteBelongsToItsCharacter)
+{
+    // "a" + "運" + a real backslash: the last two bytes are equal, but only the last is a character.
+    const std::string two_byte = "\xDF\x5C";
+    const std::string text = "a" + two_byte + "\\";
+    EXPECT_EQ(platform::multibyte_character_length(text.substr(1)), 2u);
+    EXPECT_EQ(platform::multibyte_character_length(text.substr(3)), 1u);
+    EXPECT_EQ(platform::cut_at_character(text, 2), "a");
+    EXPECT_EQ(platform::cut_at_character(text, 3), "a" + two_byte);
+    EXPECT_EQ(platform::cut_at_character(text, 4), text);
+
+    EXPECT_EQ(platform::gbk_char_code(two_byte), 0xDF5Cu);
+    EXPECT_EQ(platform::gbk_from_char_code(0xDF5Cu), two_byte);
+    EXPECT_EQ(platform::gbk_char_code("\\"), 0x5Cu);
+    EXPECT_EQ(platform::gbk_from_char_code(0x5Cu), "\\");
+}
+
 }  // namespace
